The check-layers tests can accept outcomes they are meant to reject. The refusal test wants a count of exactly one include out of place, but it is also satisfied by a count of 11 or 21. Files of the planted tree that cannot be written go unnoticed, so the script may be judged on a tree that lacks the lines under test. We want the reported count compared as a number, a failed write to fail the test, and the script's count also checked with the planted lines of all the cases present at once.

The last check in the refusal loop searches the output for the text "1 include(s) out of place" and is content when `find` returns anything but `npos`. That is a substring search, so it does not compare a number. Any count whose last digit is 1 contains the same text. The comment above `PlantTree()` in the loop says that a leftover line would raise the count above the 1 expected below, so the intent is clearly an exact 1, and the check does not express that.

Take an output that ends in "11 include(s) out of place". Under the present lines, `find` locates the text starting at the second digit, the result differs from `npos`, and the expectation holds. The outcome is the same for 21 or 101. An output with "2 include(s) out of place" is rejected, so the check looks sound for small mistakes and fails only for particular larger ones. That makes the weakness easy to overlook.

The second weakness is in how the tree is built. `PlantTree` writes each file through a temporary `std::ofstream` and discards the stream, and the loop appends its planted line in the same way. If the open or the write fails, for example on a full disk, nothing records it. In the refusal loop that probably surfaces as a confusing complaint about the script. In a test that expects the good tree to pass, it is worse: a script that finds no includes has nothing to refuse, so the test would probably pass without having checked anything.

For the count, I add a helper that returns the number itself. `CountOutOfPlace` finds " include(s) out of place", walks back over the digits directly in front of it, and converts them with `std::stoi`. With "11 include(s) out of place" it returns 11, and `EXPECT_EQ(CountOutOfPlace(run.out), 1)` fails as it should. With "1 include(s) out of place" it returns 1, whatever non-digit text stands before the number. When the phrase is missing, or no digit precedes it, the result is -1, which cannot be mistaken for a real count.

I considered making the search string stricter instead, for instance by putting a blank or a line break in front of the 1. That would tie the test to whatever the script prints before the number, which the present check deliberately leaves open. A regular expression would do the job as well, but it needs another header and is no clearer than a short backward loop. Returning an `int` also gives a better failure message, because gtest prints the count it actually got next to the expected one.

For the writes, one helper can serve both places. `Plant` joins the path under `src`, makes the parent folder, opens the file in append mode, writes, closes, and then expects the stream to be good. Closing before the test of the stream matters, because buffered text may reach the disk only at that point, and `close` sets the fail bit when the flush fails. A failing `create_directories` already throws, which gtest reports as a failure, so it needs no extra handling.

Sharing the helper means that `PlantTree` now appends where it used to truncate. That makes no difference as long as `src` does not exist when the tree is built. The loop removes `src` just before each call, and the `InTempDir` fixture starts every test in a fresh folder. I still state the condition in a comment above `PlantTree`, since a later caller could otherwise end up with doubled contents and shifted line numbers.

The parent path also becomes simpler. The present code takes the parent of the relative name, which is empty for `main.cpp`, and relies on joining that to `src`. `Plant` takes the parent of the joined path, so `src/main.cpp` gives `src` directly and the special remark is no longer needed. The `gui/` folder, which the good tree lacks, is still made, because the helper creates the folder for whatever file it is given.

An exact count of 1 shows that a single complaint is counted, but it says nothing about whether the script adds complaints up. So after the loop I rebuild the good tree, plant the line of every case in it, and run the check once more. The expected count is `std::size(cases)`, so adding a case later needs no second number to be maintained. This follows from what the loop already relies on: each case alone accounts for one include out of place, and lines left over from other cases raise the count.

That combined run should also still contain each case's `says` text. Planting in table order keeps any line numbers right for the first line planted in a file. A file that receives a second line gets it one line further down, so a new case that reuses a file and also states its line number would have to take that into account. For the exit status I only ask that it is not 0 here, because the point of this run is that the tree is refused and that the complaints are complete. Two cases may share the same telling words, and then the count is what shows that neither was dropped.

I keep the combined run inside the existing test, because the table of cases is local to it and moving the table out would shift many lines for little gain. The comment in `PlantTree` that speaks of a count of 1 has to change, since a misplaced include there would now disturb both counts. The only new header is `<iterator>`, for `std::size`. What still deserves a look when this runs is whether the script reports every offending line of a file and not just the first; the wording "include(s)" suggests that it does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Shell.h"
@@ -20,10 +21,33 @@
   return RunShell(ShellQuote(CHIFIT_SOURCE_DIR "/scripts/check-layers") + " " + ShellQuote(src) + " 2>&1");
 }
 
-// A small tree with one file per layer, each including the layer below it.
+// The number in front of " include(s) out of place" in the script's output, or -1 when there is
+// none. The whole number is read, since the text "1 include(s)" is also a part of "11 include(s)".
+int CountOutOfPlace(const std::string& out) {
+  const size_t end = out.find(" include(s) out of place");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+}
+
+// Adds text at the end of a file under src, making the file and its folder where there are none.
+// A failed write fails the test, since the script cannot complain about a line that is not there.
+void Plant(const std::string& file, const std::string& text) {
+  const fs::path path = fs::path("src") / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  // Closed before the stream is looked at, since the text may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A small tree with one file per layer, each including the layer below it. There must be no src
+// yet, since Plant adds to a file that is already there.
 void PlantTree() {
   // Pairs of a path under src and the file's content. The refusal test builds on this table: an
-  // include out of place here would add to its count of 1, and the number of lines in a file
+  // include out of place here would add to its counts, and the number of lines in a file
   // decides the line number expected for a line planted after them.
   const char* files[][2] = {
       {"platform/Console.h", "#include <string>\n"},
@@ -40,9 +64,7 @@
       {"main.cpp", "#include \"session/Session.h\"\n#include \"platform/presenters/Presenters.h\"\n"},
   };
   for (const auto& f : files) {
-    // For main.cpp the parent path is empty, so this makes src itself.
-    fs::create_directories(fs::path("src") / fs::path(f[0]).parent_path());
-    std::ofstream(fs::path("src") / f[0]) << f[1];
+    Plant(f[0], f[1]);
   }
 }
 
@@ -91,11 +113,9 @@
     // Built anew for each case, since a line left over from the case before would raise the count
     // above the 1 expected below.
     PlantTree();
-    // Needed for gui/, which the good tree lacks; for the other cases the folder is already there.
-    fs::create_directories(fs::path("src") / fs::path(c.file).parent_path());
-    // Append mode keeps the good includes in front of the planted line, and creates the file where
-    // there is none.
-    std::ofstream(fs::path("src") / c.file, std::ios::app) << c.line << "\n";
+    // The good includes stay in front of the planted line. The folder gui/, which the good tree
+    // lacks, is made along with its file.
+    Plant(c.file, std::string(c.line) + "\n");
     // When the includes are checked
     const ShellRun run = RunCheck("src");
     // Then the check fails and names the planted line
@@ -103,6 +123,21 @@
     // Only a part of the output is compared, so a case can give the whole message or just its
     // telling words.
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 include(s) out of place"), std::string::npos) << run.out;
+    EXPECT_EQ(CountOutOfPlace(run.out), 1) << run.out;
   }
+
+  // Given the tree of good includes and the lines of all the cases planted together
+  fs::remove_all("src");
+  PlantTree();
+  for (const Case& c : cases) {
+    Plant(c.file, std::string(c.line) + "\n");
+  }
+  // When the includes are checked
+  const ShellRun run = RunCheck("src");
+  // Then the check fails, makes the complaint of each case and counts them all
+  EXPECT_NE(run.status, 0) << run.out;
+  for (const Case& c : cases) {
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.says << "\n" << run.out;
+  }
+  EXPECT_EQ(CountOutOfPlace(run.out), static_cast<int>(std::size(cases))) << run.out;
 }
